Two tests in the node material start suite undo their own setup only if they run to the end. When a fatal check fails early, the image timing test leaves its temporary folder on disk, and the refused preview update test leaves the host refusing graph requests, so later tests in the same process can fail for no reason of their own. Both should be cleaned up however the test body is left, and the timing folder should start out empty. A folder that cannot be removed must still fail the test. The refused update test should also confirm that graph requests work again afterwards.

The weakness is in how two tests undo what they set up. A failed ASSERT_ macro in GoogleTest returns from the function it stands in, so no later statement of the test body runs. Both tests put their cleanup in such a later statement, so it runs only when every fatal check before it has passed.

The refused update test shows this most clearly. It calls host_testing::RefuseGraphRequests(true), then makes two fatal checks, one on SpecialEventAdd and one on hostapp::DeliverSpecialEvents, and only then calls RefuseGraphRequests(false). If SpecialEventAdd answers false, the function returns at the first check and the second call never happens. If the event is posted but DeliverSpecialEvents answers 0, the second check returns with the same result.

The refusal is switched through a free function, so it is probably state of the whole process and not of one document or material. Whether the fixture resets it between tests still has to be checked, but a test should not depend on that. If nothing resets it, a single failure here turns into failures in tests that ask for a material's graph, and the report then points away from the real cause.

The timing test has the same shape with a milder effect. It creates a folder named after the process id and removes it with fs::remove_all as its last statement. Take process id 4711: the folder name ends in 4711, and a fatal failure anywhere in between leaves that folder in the temporary directory. The fatal checks in between are probably the usual ones on the material and the transaction. With an owning object in place, the same early return removes the folder before the test function is left.

A leftover also matters for a later run. fs::create_directories accepts a folder that already exists, so a process that gets 4711 again starts with whatever is still in there. The button under test scans the folder for numbered files, so a stray file with another number could shift the range it finds. Files left by this same test would carry the same numbers and do no harm, but clearing the folder first is cheap and makes the starting state certain.

I could turn the fatal checks into EXPECT_ ones so that the body always reaches its last line. That would weaken the tests, because the statements after a fatal check rely on it. Repeating the cleanup before each check would be easy to forget when someone adds another one. Moving it to the fixture's teardown would make every test of the suite carry state that only one of them needs. C++ already runs destructors on every way out of a scope, including an exception, so a small owning class for each resource fits best. I keep each class next to the test that uses it.

The folder's destructor needs some care. Today a removal that fails throws from fs::remove_all, and GoogleTest by default reports that as a test failure. A destructor must not let an exception out, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, with the path and the error text in the message. A folder that cannot be removed therefore still fails the test. The constructor may throw as before, since it runs in the test body. The file needs <system_error> for the error code, and I include <utility> for std::move.

For the refusal, the scope matters as much as the destructor. The graph is asked while the event is handled, so the refusal has to cover both the posting and the delivery. It also has to end before the rest of the test, as it does today. I put the object and the two checks in a block of their own. When both checks pass, the order of calls is the same as now: refuse, post, deliver, allow. When either fails, the return leaves the block and the destructor allows requests again.

Copying either object would be wrong: a copied folder would be removed twice, and a copied refusal would end while the first one is still meant to hold. I delete the copy operations of both classes. In the timing test I keep the name folder as a reference to the path held by the object, so the code that builds file names from it stays as it is. The object is declared before the files are written and lives until the test body ends.

What a test should pin down is that the refusal really ends with its block. I add a check right after it that material->GetGraph succeeds for the node space. On a passing run today the switch is already off at that point, so the check holds with the program as it stands. It would fail if someone later widened the refusal's scope by mistake, provided the switch acts on that call, which its name suggests. The checks on the console text stay unchanged.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "c4d_basematerial.h"
@@ -107,14 +109,39 @@
   EXPECT_EQ(sources[0].port.GetId(), maxon::Id("output"));
 }
 
+// A folder of one test's own: empty at the start and removed when the test body is left. A failed
+// ASSERT returns from the body at once, so a removal written as its last statement would be
+// skipped.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(std::filesystem::path path) : _path(std::move(path)) {
+    // An earlier process with the same id may have been killed before it could clean up.
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // No exception may leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& GetPath() const { return _path; }
+
+private:
+  std::filesystem::path _path;
+};
+
 // The image node built from its registered template carries the frame timing of its
 // description; its button scans the numbered files as the node editor runs it.
 TEST_F(NodeMaterialStart, TheImageNodesTimingButtonFindsTheNumberedFiles) {
   namespace fs = std::filesystem;
   // The process id in the folder name keeps test processes that run at the same time from scanning
   // or deleting each other's files.
-  const fs::path folder = fs::temp_directory_path() / ("tamrik-image-timing-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch(fs::temp_directory_path() / ("tamrik-image-timing-" + std::to_string(::getpid())));
+  const fs::path& folder = scratch.GetPath();
   // Each temporary stream closes at the end of its statement, so the three files are complete on
   // disk before the button scans the folder. Their numbers are 10, 25 and 40.
   for (const char* file : {"seq.0010.exr", "seq.0025.exr", "seq.0040.exr"}) std::ofstream(folder / file) << "x";
@@ -155,7 +182,6 @@
   // pass. The expected number is built as Int64, the type the port is to hold.
   EXPECT_EQ(from.GetValue(maxon::graph_attributes::EFFECTIVE_VALUE).GetValue(), maxon::Data(Int64(10)))
       << "written to the node's port";
-  fs::remove_all(folder);
 }
 
 // Turns a failed read into an empty Data. A missing attribute then shows up as a failed comparison
@@ -444,6 +470,16 @@
   EXPECT_GT(graph.GetModificationStamp(), before);
 }
 
+// Makes the host refuse graph requests while the object lives. The destructor also runs when a
+// failed ASSERT leaves the test body, so the refusal cannot reach the tests that follow.
+class GraphRequestRefusal {
+public:
+  GraphRequestRefusal() { host_testing::RefuseGraphRequests(true); }
+  GraphRequestRefusal(const GraphRequestRefusal&) = delete;
+  GraphRequestRefusal& operator=(const GraphRequestRefusal&) = delete;
+  ~GraphRequestRefusal() { host_testing::RefuseGraphRequests(false); }
+};
+
 // A deferred update the graph refuses names the graph's error on the console.
 TEST_F(NodeMaterialStart, ARefusedDeferredPreviewUpdateNamesTheError) {
   // The name is distinctive so that the check near the end can tell whether it has slipped into
@@ -453,12 +489,14 @@
   BaseLink* link = BaseLink::Alloc();
   link->SetLink(material);
   hosttest::ClearConsole();
-  // The graph is asked when the event is handled, not when it is posted, so the refusal has to
-  // last until delivery is over.
-  host_testing::RefuseGraphRequests(true);
-  ASSERT_TRUE(SpecialEventAdd(kOstrelMessageId, kNodeMaterialPreviewCode, reinterpret_cast<UInt64>(link)));
-  ASSERT_GE(hostapp::DeliverSpecialEvents(), 1);
-  host_testing::RefuseGraphRequests(false);
+  {
+    // The graph is asked when the event is handled, not when it is posted, so the refusal has to
+    // last until delivery is over.
+    const GraphRequestRefusal refusal;
+    ASSERT_TRUE(SpecialEventAdd(kOstrelMessageId, kNodeMaterialPreviewCode, reinterpret_cast<UInt64>(link)));
+    ASSERT_GE(hostapp::DeliverSpecialEvents(), 1);
+  }
+  EXPECT_TRUE(material->GetGraph(NodeSpaceIds::NODESPACE)) << "the refusal ends with its block";
   std::vector<std::string> failures;
   for (const std::string& line : hosttest::ConsoleLines())
     if (line.find("Failed to force Node Material preview update: ") != std::string::npos) failures.push_back(line);
